The bitmap depth tests pair most header sizes with only one or two colour depths, and they cannot take well-formed BMP headers and end them at a chosen byte. A depth misread in one header size, or a read just past the end of a short file, could therefore go unnoticed. Please check the usual depths against the 12, 40, 108 and 124 byte info headers. Also check that a file which stops anywhere before its bit count is complete, or partway through its 5-6-5 masks before green is complete, is reported as Custom.

The depth tests build their input with `bmpHeaders`, which takes an info header size, a bit count, a compression value and optional masks. It has no way to say where the file should end. A test that wants a truncated file has to spell out its bytes by hand, and that discourages trying more than one length.

The pairing of depths and header sizes is thin as well. Among the table rows next to the mask cases, 24 bits goes with the 124-byte header, 32 bits with the 108-byte header and 2 bits with the 40-byte header. The test is called `ReadsTheDepthFromEveryHeaderVersion`, but a row like that proves one depth for one size. If `bitmapDepthOf` handled 8 bits wrongly in a 124-byte header, those rows would not show it.

The declaration of `bitmapDepthOf` promises depths from core and info headers of every version, and Custom for a header cut short. I can therefore write expectations from that contract without relying on how the function is implemented. The program itself does not need to change; the gap is in what the tests ask of it.

For the pairings I want a second test with two loops, one over the header sizes and one over the bit counts. Writing each combination as a named row in the existing table would also work, but it would bury the special cases there, such as the masks, under repetitive rows. The loops need a failure message that gives both the bit count and the info header size, because a bare mismatch of two enum values would not say which combination failed.

Not every depth belongs in every header. I pair the 12-byte core header with 1, 4, 8 and 24 bits, and leave 16 and 32 to the larger sizes. What the function should answer for a 16-bit core header is not clear enough from its contract to pin down here. A smallest header size per case expresses this, so six depths over four sizes give 22 checks instead of 24. With no compression given, 16 bits must read as `Bits15`, which agrees with the documented rule that only a six-bit green field makes it 16.

For truncation I add `cutTo`, which returns the first `length` bytes of a file as a new vector. Passing a shortened span over the full buffer would be cheaper. However, the missing bytes would still be in memory right behind the span, so an overrun would quietly read valid data. A separate vector gives a memory checker a real boundary to catch, and copies this small cost nothing that matters.

The truncation test has to know where the bit count sits. Today `bmpHeaders` holds that as two literal sums, `14 + 10` for the core header and `14 + 14` otherwise. Repeating them in the test would leave two places to keep in step, so I move the choice into `bitCountOffset` and let the builder use it too. The bytes produced stay the same: the bit count still goes to offset 24 for a 12-byte header and to offset 28 for larger ones, and the core header still returns before compression or masks are written. The comment in the builder then only needs to explain the compression field.

Take `bmpHeaders(40, 24)` as an example. It yields 54 bytes, with the value 24 at offset 28 and a zero at offset 29. Today a test can only get that complete file from the builder, and the right answer for it is `Bits24`. Cut to 29 bytes, the file still has the low byte but has lost the high one, so the answer must be `Custom`. A bounds check that is off by one would probably still answer `Bits24`, which is why the loop runs up to the last length at which the bit count is incomplete. For a 12-byte header the corresponding last length is 25.

The loop starts at zero, so the empty file and a file holding only part of the signature are covered too. I stop at the end of the bit count on purpose. Past that point a file may already contain enough to name a 24-bit depth even though the rest of its header is missing, and whether that counts as a header cut short is a separate question. The lengths I check are those where no depth could honestly be given.

Bit-field files need a similar check, because the masks decide between `Bits15` and `Bits16`. The existing row for masks cut off has no mask bytes at all. The 5-6-5 file is 66 bytes long, with red at offsets 54 to 57 and green at 58 to 61. Cut to 58 bytes, it has red and no green. Cut to 61 bytes, it has the green bytes E0, 07 and 00 but lacks the fourth, so a careless reader could still see 0x07E0 and answer `Bits16`. Both should be `Custom`. I do not cut inside the blue mask, because the documented rule depends on green alone and a file with green intact might reasonably be accepted.

These two mask files fit the existing table, since each is a single named situation like its neighbours. The two new tests pin down the broader rules: a depth reads the same in each header size that can carry it, and an incomplete bit count never yields a depth. The builder and the tests share `bitCountOffset`, but that does not make the checks circular, because `bitmapDepthOf` has to find the field on its own. A wrong offset in the helper would make the depth pairings fail.

@@ -2,7 +2,8 @@
  * Checks two content sniffers. bitmapDepthOf reads a BMP's bit depth from its file and info
  * headers, and answers Custom for depths, masks or headers it cannot place. sniffJasperContent
  * names a picture family from its leading bytes. The BMP inputs are built byte by byte, and
- * bmpHeaders fills in only the fields the depth depends on.
+ * bmpHeaders fills in only the fields the depth depends on. cutTo ends such a file early, so
+ * that a test can stop it before the depth is known.
  */
 #include "bytefixture.h"
 #include "core/decoders/bitmapdepth.h"
@@ -10,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lumetra {
 namespace {
+
+// The info header sizes the depths are checked with: the core header, then versions 3, 4 and 5.
+constexpr std::uint32_t headerSizes[] = {12, 40, 108, 124};
+
+// Where the bit count starts in the file. A 12-byte core header keeps it at offset 10 of the
+// info header, every larger size at offset 14.
+std::size_t bitCountOffset(std::uint32_t infoSize) {
+    return infoSize == 12 ? 14 + 10 : 14 + 14;
+}
 
 // A BMP file's headers: the 14-byte file header, an info header of `infoSize` bytes with the
 // bit count and compression, then the bit-field masks when given.
@@ -23,13 +36,12 @@
     for (int i = 0; i < 4; ++i) {
         bytes[14 + i] = static_cast<std::uint8_t>(infoSize >> (8 * i));
     }
-    // A 12-byte core header keeps the bit count at offset 10 of the info header and has no
-    // compression field; every larger size gets the bit count at offset 14 and compression at 16.
+    putLittleEndian16(bytes, bitCountOffset(infoSize), bitCount);
+    // A 12-byte core header has no compression field; every larger size has it at offset 16 of
+    // the info header.
     if (infoSize == 12) {
-        putLittleEndian16(bytes, 14 + 10, bitCount);
         return bytes;
     }
-    putLittleEndian16(bytes, 14 + 14, bitCount);
     for (int i = 0; i < 4; ++i) {
         bytes[14 + 16 + i] = static_cast<std::uint8_t>(compression >> (8 * i));
     }
@@ -41,6 +53,11 @@
         }
     }
     return bytes;
+}
+
+// The first `length` bytes of a file, copied so that nothing readable follows them.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
 }
 
 TEST(BitmapDepthTest, ReadsTheDepthFromEveryHeaderVersion) {
@@ -61,6 +78,11 @@
         {"16-bit 5-5-5 masks", bmpHeaders(40, 16, 3, {0x7C00, 0x03E0, 0x001F}),
          BitmapDepth::Bits15},
         {"16-bit masks cut off", bmpHeaders(40, 16, 3), BitmapDepth::Custom},
+        // Red fills offsets 54 to 57 and green 58 to 61.
+        {"16-bit red mask only", cutTo(bmpHeaders(40, 16, 3, {0xF800, 0x07E0, 0x001F}), 58),
+         BitmapDepth::Custom},
+        {"16-bit green mask cut short",
+         cutTo(bmpHeaders(40, 16, 3, {0xF800, 0x07E0, 0x001F}), 61), BitmapDepth::Custom},
         {"24-bit version 5", bmpHeaders(124, 24), BitmapDepth::Bits24},
         {"32-bit", bmpHeaders(108, 32), BitmapDepth::Bits32},
         {"2-bit", bmpHeaders(40, 2), BitmapDepth::Custom},
@@ -74,6 +96,43 @@
     EXPECT_EQ(bitmapDepthText(BitmapDepth::Bits15), "15bit");
     EXPECT_EQ(bitmapDepthText(BitmapDepth::Device), "Device");
     EXPECT_EQ(bitmapDepthText(BitmapDepth::Custom), "Custom");
+}
+
+TEST(BitmapDepthTest, ReadsEachDepthFromEachHeaderSize) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::uint32_t smallestInfoSize;
+        BitmapDepth depth;
+    };
+    // 16 and 32 bits are checked from the 40-byte header on, not with the core header.
+    const Case cases[] = {
+        {1, 12, BitmapDepth::Bits1},
+        {4, 12, BitmapDepth::Bits4},
+        {8, 12, BitmapDepth::Bits8},
+        {16, 40, BitmapDepth::Bits15},
+        {24, 12, BitmapDepth::Bits24},
+        {32, 40, BitmapDepth::Bits32},
+    };
+    for (const std::uint32_t infoSize : headerSizes) {
+        for (const Case& c : cases) {
+            if (infoSize < c.smallestInfoSize) {
+                continue;
+            }
+            EXPECT_EQ(bitmapDepthOf(bmpHeaders(infoSize, c.bitCount)), c.depth)
+                << c.bitCount << "-bit, info header of " << infoSize << " bytes";
+        }
+    }
+}
+
+TEST(BitmapDepthTest, AnswersCustomUntilTheBitCountIsWhole) {
+    for (const std::uint32_t infoSize : headerSizes) {
+        const Bytes whole = bmpHeaders(infoSize, 24);
+        const std::size_t bitCountEnd = bitCountOffset(infoSize) + 2;
+        for (std::size_t length = 0; length < bitCountEnd; ++length) {
+            EXPECT_EQ(bitmapDepthOf(cutTo(whole, length)), BitmapDepth::Custom)
+                << "info header of " << infoSize << " bytes, file cut to " << length;
+        }
+    }
 }
 
 TEST(JasperFamilyTest, TellsThePictureByItsContent) {
